A level measured over a window that contains no rendered frames currently comes back as 0, so a check for silence passes without having heard anything. Such a measurement should fail the test and say which window missed the take, because a mistimed check otherwise proves nothing.

Rms turns a window in seconds into frame indices and cuts the end to the rendered length. When the window starts at or after the end of the take, last is not greater than first, the loop never runs, and the function returns 0.0. The comment above it already admits that this value would pass any check for silence. The mistake is therefore hidden exactly where it matters: a check that a sound has ended looks fine when its take is too short to reach the window.

Take a stereo buffer of 0.1 s, which is 4800 frames at 48000 Hz, filled with 0.5. For the window from 0.2 to 0.3, first is 9600 and last is cut to 4800, so the present code returns 0.0 with no complaint about a buffer that is anything but silent. With the guard, the same call records a failure that gives the window and the length of the take, and then returns 0. For the window from 0.05 to 0.2, last is also cut to 4800, but 2400 frames remain and the result is 0.5 both before and after.

I use ADD_FAILURE because Rms returns a value, and a fatal assertion cannot be used in such a function. Returning NaN would make ordinary comparisons fail too, but the message would not explain that the window was wrong. I also leave the cutting of a partly covered window alone: it still measures real samples, and some callers may rely on it, which I would have to check before being stricter. The existing silence checks probably all have frames in their windows, so they should keep passing.

The guard needs its own test, since a correct suite never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the recorded failure and match its text. The test should pin down both sides: a partly covered window keeps its level, and a window past the end fails. It works on a constant buffer instead of rendered sound, so the comment at the top of the file has to mention that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Everything here plays through OpenAL Soft's loopback device and measures
-// the mixed samples, so a test hears what a player would.
+// the mixed samples, so a test hears what a player would. The check of Rms
+// itself works on made-up samples instead.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <filesystem>
@@ -39,14 +41,26 @@
 };
 
 // Root mean square of one channel over a window in seconds; channel is 0 for left and 1 for right.
-// The end is cut to the rendered length, and an empty window gives 0, which would pass any check
-// for silence.
+// The end is cut to the rendered length. A window left without frames fails the test, since its 0
+// would pass any check for silence.
 double Rms(const std::vector<float>& stereo, int channel, Window w) {
   const auto first = static_cast<std::size_t>(w.from * kRate);
   const auto last = std::min(stereo.size() / 2, static_cast<std::size_t>(w.to * kRate));
+  if (last <= first) {
+    ADD_FAILURE() << "no rendered frames between " << w.from << " s and " << w.to << " s in a take of "
+                  << double(stereo.size() / 2) / kRate << " s";
+    return 0;
+  }
   double sum = 0;
   for (std::size_t i = first; i < last; ++i) sum += double(stereo[i * 2 + channel]) * stereo[i * 2 + channel];
-  return last > first ? std::sqrt(sum / double(last - first)) : 0.0;
+  return std::sqrt(sum / double(last - first));
+}
+
+TEST(RmsTest, WindowPastTheTakeFailsInsteadOfPassingForSilence) {
+  const std::vector<float> take(kRate / 10 * 2, 0.5f);  // 0.1 s of both channels
+  // Half covered: cut to the frames that exist.
+  EXPECT_NEAR(Rms(take, 0, {0.05, 0.2}), 0.5, 1e-6);
+  EXPECT_NONFATAL_FAILURE(Rms(take, 0, {0.2, 0.3}), "no rendered frames");
 }
 
 // Rising zero crossings per second: the fundamental of a clean tone.
